TsuiTrackBar can only be operated with the mouse. Even when it has the focus, the arrow, page, Home and End keys and the mouse wheel leave its position alone, the configured line size affects no input, and nothing shows that it is focused.

A focused track should respond to those keys and to the wheel, staying within Min and Max, and should show its focus. Ctrl combinations should keep going where they go now. A left press on a track that is a tab stop should focus it. The scroll bar's track must keep refusing the focus on a press.

The track's WndProc answers WM_ERASEBKGND, takes WM_TIMER when it is the page timer's tick, and hands every other message to TCustomControl::WndProc. Nothing there turns a key or a wheel turn into a position. MouseDown, for its part, goes straight from the button check to the thumb's rectangle without asking for the focus, and Paint only fills the background. A track that is a tab stop can therefore hold the focus, but holding it has no effect and leaves no trace on screen.

The state already has what is needed. TsuiTrackState keeps a line size next to the page size, and SetPosition passes the state's answer to changed, which places the slider and fires OnChange when it is due. The keyboard and the wheel only have to work out a target position and call SetPosition. They then follow the same notification rule as a press beside the thumb.

The natural place for keys would be an override of KeyDown, but that needs a new declaration in the class, and I want this change to stay within the implementation. WndProc is already overridden, and the framework describes it as the one place where a control reacts to messages. I handle the input there and put the arithmetic into small functions in the anonymous namespace, of which those that work out a target take the TsuiTrackState by const reference.

The keys have to respect the framework's order. KeyDown is documented to run the form's key preview first, then OnKeyDown, and to return true when the key was consumed. I call it before moving anything and return 0 when it answers true. A handler may also replace the key through the reference, so I look up the target from the key as KeyDown leaves it. If that key is no longer one of the track's, the message goes to DefaultHandler. Passing it to the base WndProc at that point would probably run KeyDown a second time.

Left and Up move back by the line size, and Right and Down move forward by it, in both orientations. Page Up and Page Down use one PageSize, the same distance as the first page of a press. They do not use the tripled distance of the horizontal repeat ticks, because that factor belongs to holding the mouse button. Home and End go to Min and Max. With Ctrl held, the message falls through to the base as it does today, so a form can go on using those combinations.

Consider a track with Min 0, Max 10, Position 9, page size 2 and line size 1. Under the present lines, WM_KEYDOWN with VK_NEXT goes to the base and the position stays 9. Under the new lines KeyTarget computes 9 + 2 = 11, StepTarget clamps it to 10, and SetPosition(10) places the slider and notifies once. A second Page Down computes 12, clamps it to 10 again, and no notification is due because the position has not moved.

SetPosition clamps by itself, so the clamp in StepTarget may look redundant. It is there because the line size is an unchecked int: adding a huge one to the position in int arithmetic could overflow before SetPosition sees the result. StepTarget adds in long long and narrows only after clamping to Min and Max, which the state keeps in order.

The wheel needs more care, because precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would discard them all. With a line size of 1 and Position 4, three messages of -40 each divide to zero, although together they make one notch. TakeWheelNotches keeps the rest, so the third message completes -120, yields -1 notch and moves the position to 5. A change of direction drops the stored rest, so the first movement the other way is not spent on paying it back.

That rest is a variable of the translation unit, not of the instance. It is sound because only a focused track takes the wheel and a track clears the rest on WM_SETFOCUS, so one track never inherits another's travel. A member would be more conventional, but it would require changing the class for a value that at most one track uses at a time.

The Focused() condition on the wheel also matters for scroll bars. Windows can deliver WM_MOUSEWHEEL to the window under the pointer without it having the focus, and such a message still goes to the base. A focused track does answer the wheel itself, so that message no longer travels on from it. TsuiScrollTrackBar turns its tab stop off, so CanFocus() is false for it and a press on it never asks for the focus.

The mouse and the keyboard can meet. While a drag is running, a key that moved the thumb would be undone by the next mouse move, and while the page timer runs, both would push the position at once. In both cases I swallow the input without moving. The wheel checks this before TakeWheelNotches, so that travel during a drag is not stored and replayed later.

Taking the focus in MouseDown happens before the thumb's rectangle is read, because focus handlers may move the position or resize the track. They may also open a dialog, which takes the mouse capture away. If the track held the capture before SetFocus and has lost it afterwards, the press is over, and carrying on would start a drag or a page timer whose release never arrives. I compare the capture before and after the call because I do not want to assume that every press begins with it.

The focus indicator is DrawFocusRect over the client area, drawn after the background. WM_SETFOCUS and WM_KILLFOCUS invalidate the track so that the rectangle appears and disappears, and both messages still reach the base. A resize needs attention as well: the window system may keep the old pixels, and the previous outline would then stay in the middle of a lengthened track. BoundsChanged therefore invalidates a focused track. The slider is a child window and covers the part of the outline behind it, which is acceptable because the rest of the track still shows it.

A test should focus a track that is a tab stop and check each key from a middle position and at both ends, counting OnChange calls. It should also check that an OnKeyDown handler setting the key to 0 prevents the move, that Ctrl with an arrow key does not move the position, and that three wheel messages of -40 move it by exactly one line. For the scroll bar's track, a left press must leave the focus where it was, and a wheel message sent to it without the focus must leave its position alone.

@@ -5,6 +5,10 @@
  * A press elsewhere pages at once, then again on each tick of a window timer until release,
  * capture loss or the pointer leaving the track. Position changes go through changed, which places
  * the slider and fires OnChange only when due.
+ *
+ * A focused track also follows the keyboard and the wheel: arrows and wheel notches step by the
+ * line size, Page Up and Page Down by the page size, Home and End go to Min and Max. The focus is
+ * shown by a dotted outline. A track that is no tab stop does not take the focus on a press.
  */
 #include "skinctrls/SUITrackBar_win.h"
 
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr UINT_PTR kPageRepeatTimerId = 0x5B02;
+
+// The position `distance` away from the current one, held within Min..Max. Added in 64 bits,
+// because the line size is not limited and could overflow an int.
+int StepTarget(const TsuiTrackState& state, long long distance) {
+    return static_cast<int>(std::clamp<long long>(state.Position() + distance, state.Min(), state.Max()));
+}
+
+// Where a key takes the track, or nullopt for a key that is not the track's. Both pairs of arrows
+// work in either orientation.
+std::optional<int> KeyTarget(WORD key, const TsuiTrackState& state) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return StepTarget(state, -1LL * state.LineSize());
+        case VK_RIGHT:
+        case VK_DOWN:
+            return StepTarget(state, state.LineSize());
+        case VK_PRIOR:
+            return StepTarget(state, -1LL * state.PageSize());
+        case VK_NEXT:
+            return StepTarget(state, state.PageSize());
+        case VK_HOME:
+            return state.Min();
+        case VK_END:
+            return state.Max();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Wheel travel that has not made a whole notch yet. One value serves all tracks: only the focused
+// track takes the wheel, and a track clears the value when it gains the focus.
+int wheelRemainder = 0;
+
+// Adds a wheel message's delta and takes out the whole notches, positive away from the user.
+// Precise wheels and touchpads send less than a notch at a time.
+int TakeWheelNotches(int delta) {
+    // After a change of direction the old rest would only delay the first step.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    return notches;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TsuiImagePanel
@@ -112,6 +160,8 @@
 
 void TsuiTrackBar::BoundsChanged() {
     TCustomControl::BoundsChanged();
+    // The focus outline follows the edges, so the pixels of the old size cannot be kept.
+    if (Focused()) Invalidate();
     placeSlider();
 }
 
@@ -120,6 +170,11 @@
         DrawParentBackground(canvas.Handle(), *this);
     else
         canvas.FillRect(ClientRect(), Color());
+    // The slider is a child window and covers the part of the outline behind it.
+    if (Focused()) {
+        const RECT client = ClientRect();
+        DrawFocusRect(canvas.Handle(), &client);
+    }
 }
 
 void TsuiTrackBar::page(int c, int step) {
@@ -130,6 +185,14 @@
 void TsuiTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
+    // Before the thumb is looked at, because focus handlers may move it.
+    if (CanFocus() && !Focused()) {
+        const bool captured = MouseCapture();
+        SetFocus();
+        // A focus handler that took the capture away (by opening a dialog, say) ended this press;
+        // its release would never arrive here.
+        if (captured && !MouseCapture()) return;
+    }
     const RECT thumb = slider_->BoundsRect();
     const POINT p{x, y};
     if (PtInRect(&thumb, p)) {
@@ -172,6 +235,9 @@
 
 LRESULT TsuiTrackBar::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
+    // The outline comes or goes with the focus; the base still handles both messages.
+    if (msg == WM_SETFOCUS) wheelRemainder = 0;
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) Invalidate();
     // Handled only when a page timer exists and takes this WM_TIMER as its tick; other timer
     // messages go to the base.
     if (msg == WM_TIMER && pageTimer_ && pageTimer_->Ticked(wp)) {
@@ -184,12 +250,38 @@
         page(along(p.x, p.y), steps * PageSize());
         return 0;
     }
+    // While the mouse drags or pages, the pointer alone decides the position: keys and wheel are
+    // taken but move nothing. Combinations with Ctrl are left to the base.
+    const bool mouseBusy = dragging_ || pageTimer_.has_value();
+    if (msg == WM_KEYDOWN && Focused() && KeyTarget(static_cast<WORD>(wp), state_)) {
+        const TShiftState shift = CurrentShift(0);
+        if (!(shift & MK_CONTROL)) {
+            WORD key = static_cast<WORD>(wp);
+            // The form's key preview and OnKeyDown come first; they may consume the key or
+            // replace it, and may move the track, so the target is worked out afterwards.
+            if (KeyDown(key, shift)) return 0;
+            const std::optional<int> target = KeyTarget(key, state_);
+            if (!target) return DefaultHandler(msg, key, lp);
+            if (!mouseBusy) SetPosition(*target);
+            return 0;
+        }
+    }
+    // Without the focus the wheel goes to the base, even with the pointer over the track.
+    if (msg == WM_MOUSEWHEEL && Focused() && !(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) {
+        // Travel during a drag is dropped rather than kept for later.
+        if (mouseBusy) return 0;
+        // Away from the user is towards Min, as with the Up key.
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wp));
+        if (notches != 0) SetPosition(StepTarget(state_, -1LL * notches * state_.LineSize()));
+        return 0;
+    }
     return TCustomControl::WndProc(msg, wp, lp);
 }
 
 // ---------------------------------------------------------------- TsuiScrollTrackBar
 
 TsuiScrollTrackBar::TsuiScrollTrackBar(TComponent* owner) : TsuiTrackBar(owner) {
+    // Not a tab stop, so a press leaves the focus with the control being scrolled.
     SetTabStop(false);
     // Opaque: Paint fills with Color instead of drawing the parent's background.
     SetTransparent(false);
